The validation tests check that a control which causes no validation receives the focus unasked, but not that the check it skipped is only put off. Cover the postponed check running when the focus moves on, when a click follows, and before an action, so that losing it gets noticed.

The focus test ends once the check has passed, with asked at 2 and the focus in b. The click test ends with clicks at 2, after a button that still causes validation has been pressed. Neither ending follows a check past a control that causes no validation. Validation.h promises more: such a control puts the check off, and the check then runs when the focus reaches a control that does cause validation, or when checkBeforeAction is called. An implementation that simply forgot the check would probably still satisfy the present assertions, and a user could then print or save a bad value by way of the Help button.

I extend these two tests instead of writing a new one, because the form, the watched box, the refuse flag and the counters are already in place. The new steps go at the end, so every existing expectation keeps its count. In the focus test I return to a, set refuse, and move to help: asked must still be 2. Moving on to b must then raise it to 3 and bring the focus back to a. With a dropped check, asked would stay at 2 and b would keep the focus.

From there I go to help again and call checkBeforeAction on the form. It must return false, raise asked to 4 and put the focus back in a. Once refuse is false, the same call must return true, because an action that could never go on would be just as wrong as one that is never stopped.

The click case needs its own steps, since a refusal also has to take away the press that moved the focus. I turn validation off for print and set refuse before clicking it, so clicks reaching 3 shows that its click goes through despite the pending refusal. The click on shown must then be swallowed. The check box should already be checked from an earlier passing click, so it has to stay checked, while a click that got through would clear it. The focus must end in box. The header documents all of this behaviour, so the tests alone need to change.

@@ -56,6 +56,21 @@
     b->setFocus();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(b->hasFocus());
+    // The help button puts the check off, it does not drop it: the check runs when the
+    // focus goes on to b, or when an action asks for it.
+    a->setFocus();
+    refuse = true;
+    help->setFocus();
+    EXPECT_EQ(asked, 2);
+    b->setFocus();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(a->hasFocus());
+    help->setFocus();
+    EXPECT_FALSE(forms::checkBeforeAction(&form));
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(a->hasFocus());
+    refuse = false;
+    EXPECT_TRUE(forms::checkBeforeAction(&form));
 }
 
 // A refused check cancels the click that moved the focus: the button is not pressed,
@@ -100,6 +115,15 @@
     refuse = false;
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+    // A check put off by one click takes away the next click when it refuses.
+    forms::setCausesValidation(print, false);
+    box->setFocus();
+    refuse = true;
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(clicks, 3);
+    QTest::mouseClick(shown, Qt::LeftButton);
+    EXPECT_TRUE(shown->isChecked()); // still checked: not toggled
+    EXPECT_TRUE(box->hasFocus());
 }
 
 // Spin arrows, a scroll bar and a combo box turned by the wheel act without the focus
